Planning a motion's start works out the same things in several places. The formula behind a start speed is written once for general use and again for each wheel of an arc. A rotation spells out both wheels' speeds and the turning sense in three branches, although the wheels always run opposite each other. Each motion also sets its targets and second-phase limits by hand. A correction to one place can easily miss another, leaving the two wheels with plans that disagree. State each of these rules once, and keep every planned speed, target and limit exactly as it is today.

Start speeds come from one formula, 100 times the distance over the duration times `robot_mm_per_pulse`. Today it is stated in `drive_speed`, where the product is formed as a `long long` and the result goes through `saturate`, and twice more in the arc planning as `raw_l` and `raw_r`. The arc cannot simply call `drive_speed`, because it needs the value before truncation to keep the proportion between its wheels. That is the cause of the copies: the untruncated value has no name of its own.

I give it one. `exact_speed` takes a distance and a duration and returns the `double`, and `drive_speed` becomes `saturate` applied to it. The arc uses the same function for `raw_l` and `raw_r`. The arithmetic does not change: 100 times an `int` is exactly representable in a `double`, so converting the integer product or multiplying in floating point gives the same number. The divisor is the same expression in both places.

The rotation is the most repetitive part. It computes `vl` from `-rd`, then has one branch for `vl` above `drive_speed_limit`, one for `vl` below its negative and one for everything between, and each branch sets `vr` and `sense`. In the first two branches `vr` is the opposite limit. In the third it is `drive_speed(rd, m->duration)`, which is the opposite of `vl` because the conversion truncates toward zero for either sign.

So all three branches say that `vr` is `-vl` once `vl` is held to the limit, and `drive_limit` already does the holding. The only asymmetry in `saturate` is between `INT_MAX` and `INT_MIN`, and it cannot matter here, since a value that large is far outside the speed limit and is clamped before it is negated. The sense also reduces to one rule: it is -1 when `vl` is positive and 1 otherwise, and clamping does not alter the sign.

Take a rotation with `rd` at 238 and a duration of 100. `drive_speed(-238, 100)` is -167, so the present code takes its second branch and gets `vl` -127, `vr` 127 and `sense` 1, with targets of -238 and 238. With the new lines `drive_limit` turns -167 into -127, negation gives 127, and `sense` is 1 because `vl` is not positive. With a duration of 200 the speed is -83, and both versions give -83 and 83.

One corner of the rotation deserves care. A speed that truncates to 0 gives a `sense` of 1 whatever the sign of `rd`, and the targets follow from that `sense`. I keep this exactly as it is, because this work is meant to leave planned values alone and a different rule for the sense would be a change in behaviour. Deriving `sense` from `rd` would look tidier, but it would alter precisely that case.

In the arc, the two scaling branches are mirror images: whichever wheel is faster gets `drive_speed_limit`, and the other gets its raw speed times `speed_limit` over the faster raw speed. I take the faster value with `std::max` and apply a small lambda, `start_speed`, to each wheel. Testing whether `faster` exceeds `speed_limit` is the same as testing whether either raw speed does, so the scaling starts at the same point, and a speed of exactly 127 is still not scaled.

The obvious shortcut would be to scale both wheels with the same expression and let the faster one come out at 127. I avoid that because the multiplication and the division each round, so the quotient can land just below 127, and the cast would then truncate it to 126. The present code assigns the limit directly, and `start_speed` keeps doing so for the wheel whose raw speed equals `faster`. I put the reason in a comment, since the separate case otherwise looks like something to simplify away.

For an arc with `dl` at 311, `dr` at 788 and a duration of 200, the raw speeds are about 109.3 and 276.9. Today the inner branch for a faster right wheel sets `vr` to 127 and `vl` to 50. The new lines find `faster` at about 276.9, give the right wheel the limit and scale the left to the same 50. With a duration of 500 the raw speeds are about 43.7 and 110.8, nothing is scaled, and `saturate` yields 43 and 110, just as `drive_speed` does now.

Targets and second-phase limits are the last repetition. In each of the three motions a wheel's limit is the size of its target plus that motion's overshoot. The straight run writes this with `m->amount`, the rotation with `rd` and the arc with `dl` and `dr`. `set_targets` takes both targets and the overshoot and derives the limits, so a limit can no longer be computed from something other than its own target. The absolute value is harmless for the arc, whose targets are path lengths and so not negative, and for the rotation `-goal` and `goal` both have the size of `rd`.

I keep the new functions local to this source, since other code only needs `drive_speed`, `drive_limit`, `drive_mm`, `drive_plan_check` and `drive_plan`, whose signatures stay put. I considered planning both wheels through one larger function shared by all three motions, but the straight run has a direction and the arc a proportion to preserve, so such a function would need a mode for each. Three small rules are easier to read. The only new include is `<algorithm>`, for `std::max`.

Existing tests already fix `drive_speed` at values such as 702 for 1000 mm in 100 hundredths and `INT_MAX` for an extreme distance, and those hold because truncation still happens in `saturate`. Tests for this work should pin down planned motions: a rotation in each direction both below and above the limit, one slow enough to truncate to 0, and arcs both ways with and without scaling. For each they should compare both speeds, the sense, the targets and the limits, and check in the scaled arcs that the faster wheel is exactly 127.

@@ -3,6 +3,7 @@
 // the time limit of the progress watch.
 #include "drive/drive_step.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,22 @@
     return static_cast<int>(v);
 }
 
+// The speed that covers distance_mm in duration, before it is truncated to a speed value.
+double exact_speed(int distance_mm, int duration)
+{
+    const long long hundred_d = static_cast<long long>(hundredths_per_second) * distance_mm;
+    return static_cast<double>(hundred_d) / (duration * robot_mm_per_pulse);
+}
+
+// Sets each wheel's target and its second-phase limit, overshoot_mm past the target.
+void set_targets(drive_motion *m, int target_l, int target_r, int overshoot_mm)
+{
+    m->target_l = target_l;
+    m->target_r = target_r;
+    m->limit_l = std::abs(target_l) + overshoot_mm;
+    m->limit_r = std::abs(target_r) + overshoot_mm;
+}
+
 // Seconds the start speeds need to cover both targets, taking a speed of 0 as 1.
 double planned_s(const drive_motion *m)
 {
@@ -69,8 +86,7 @@
         v = straight_min_start_speed * dir;
     m->vl = m->vr = v;
     m->sense = dir;
-    m->target_l = m->target_r = m->amount;
-    m->limit_l = m->limit_r = std::abs(m->amount) + straight_rotate_overshoot_mm;
+    set_targets(m, m->amount, m->amount, straight_rotate_overshoot_mm);
     DRIVE_LINE(s, "thread in\n");
     append(s->tail, &s->tail_len, "end\n");
     s->pause_before_tail = 1;
@@ -79,27 +95,12 @@
 void plan_rotate(drive_motion *m, drive_step *s)
 {
     const int rd = static_cast<int>(m->amount * pi / half_turn_deg * robot_wheel_offset_mm);
-    int vl = drive_speed(-rd, m->duration);
-    int vr, sense;
-    if (vl > drive_speed_limit) {
-        vl = drive_speed_limit;
-        vr = -drive_speed_limit;
-        sense = -1;
-    } else if (vl < -drive_speed_limit) {
-        vl = -drive_speed_limit;
-        vr = drive_speed_limit;
-        sense = 1;
-    } else {
-        vr = drive_speed(rd, m->duration);
-        sense = vl > 0 ? -1 : 1;
-    }
-    m->vl = vl;
-    m->vr = vr;
-    m->sense = sense;
-    const int goal = sense * std::abs(rd);
-    m->target_l = -goal;
-    m->target_r = goal;
-    m->limit_l = m->limit_r = std::abs(rd) + straight_rotate_overshoot_mm;
+    // The wheels run opposite each other at the same speed.
+    m->vl = drive_limit(drive_speed(-rd, m->duration));
+    m->vr = -m->vl;
+    m->sense = m->vl > 0 ? -1 : 1;
+    const int goal = m->sense * std::abs(rd);
+    set_targets(m, -goal, goal, straight_rotate_overshoot_mm);
     append(s->tail, &s->tail_len, "rotation distance [mm] = %d\n", std::abs(rd));
 }
 
@@ -118,25 +119,21 @@
     const int dr = static_cast<int>(dc * m->s_r);
     // Both start speeds keep the arc's proportion: when either would leave the signed byte
     // range, the faster becomes 127 and the other is scaled down with it.
-    const double raw_l = static_cast<double>(hundredths_per_second) * dl / (m->duration * robot_mm_per_pulse);
-    const double raw_r = static_cast<double>(hundredths_per_second) * dr / (m->duration * robot_mm_per_pulse);
-    if (raw_l > speed_limit || raw_r > speed_limit) {
-        if (raw_l >= raw_r) {
-            m->vl = drive_speed_limit;
-            m->vr = static_cast<int>(raw_r * speed_limit / raw_l);
-        } else {
-            m->vr = drive_speed_limit;
-            m->vl = static_cast<int>(raw_l * speed_limit / raw_r);
-        }
-    } else {
-        m->vl = drive_speed(dl, m->duration);
-        m->vr = drive_speed(dr, m->duration);
-    }
+    const double raw_l = exact_speed(dl, m->duration);
+    const double raw_r = exact_speed(dr, m->duration);
+    const double faster = std::max(raw_l, raw_r);
+    const auto start_speed = [faster](double raw) {
+        if (faster <= speed_limit)
+            return saturate(raw);
+        // Not scaled for the faster wheel: rounding could leave it just below 127, cut to 126.
+        if (raw >= faster)
+            return static_cast<int>(drive_speed_limit);
+        return static_cast<int>(raw * speed_limit / faster);
+    };
+    m->vl = start_speed(raw_l);
+    m->vr = start_speed(raw_r);
     m->sense = 1;
-    m->target_l = dl;
-    m->target_r = dr;
-    m->limit_l = dl + arc_overshoot_mm;
-    m->limit_r = dr + arc_overshoot_mm;
+    set_targets(m, dl, dr, arc_overshoot_mm);
     append(s->tail, &s->tail_len, "end\n");
 }
 
@@ -146,8 +143,7 @@
 
 int drive_speed(int distance_mm, int duration)
 {
-    const long long hundred_d = static_cast<long long>(hundredths_per_second) * distance_mm;
-    return saturate(static_cast<double>(hundred_d) / (duration * robot_mm_per_pulse));
+    return saturate(exact_speed(distance_mm, duration));
 }
 
 int drive_limit(int speed)
